The hue check in the readable text colour tests can give the wrong verdict. A grey result passes as having kept the hue of red, so a regression that washes a red warning colour out to grey could go unnoticed. Two nearly identical cyans, on the other hand, can count as almost a full circle apart, so a correct result could fail. The check should treat a lost hue as a failure and measure hues correctly all the way round the colour circle. Cover cyan and grey text colours as well, since both exercise these situations.

The parameterized test ReachesTheMinimumKeepingTheHue takes the hue of the wanted colour and of the readable one through SignedHue, and compares the two numbers with EXPECT_NEAR and a tolerance of 3. SignedHue subtracts 360 from any hue above 180, so the reds on both sides of 0 get neighbouring numbers. That works for the case its comment describes, but it is wrong in two others.

The first one hides failures. For a colour without a hue, meaning any grey, black or white, hslHue() returns -1. SignedHue passes that value on unchanged, because -1 is not above 180, and it then looks like the angle one degree below red. With a wanted QColor(255, 0, 0), SignedHue gives 0. If Readable returned QColor(0x76, 0x76, 0x76), SignedHue would give -1 for it, and a difference of 1 is well within the tolerance. The EXPECT_GE on the ratio does not help either, because this grey reaches about 4.54 on white. The check that the colour moved no further than needed probably looks at contrast too, so it would not notice the lost colour. Keeping the hue is what the header promises for Readable, so this is the property that the test must really guard.

The second one works the other way. Subtracting 360 does not remove the jump in the numbering; it moves the jump from 0 to 180, which is cyan. QColor(0, 255, 255) has hue 180 and keeps it, while QColor(0, 250, 255) has hue 181 and becomes -179. SignedHue therefore puts these two almost equal colours 359 apart. The rounding to whole channel values can shift a hue by about a degree, so a correct result for a cyan could fail depending on how the channels happen to round.

Both faults have the same cause: a hue is an angle, or is absent, and neither fits on a plain number line. Moving the jump somewhere else, or choosing it per colour, would only shift the problem again. I therefore want a function that takes both colours and returns the distance between their hues. HueDistance takes the absolute difference and returns the smaller of that and 360 minus it, which gives 1 for the two cyans and still gives 2 for hues 359 and 1.

Colours without a hue have to be handled before that arithmetic. If both colours lack a hue, they agree and the distance is 0. If only one lacks it, I return 180, the largest distance possible, so the grey in place of red now gives 180 and fails the tolerance of 3. Skipping the hue check for greys would be simpler, but it would leave open exactly the hole I want to close.

The tolerance itself stays at 3 degrees, since its reason, the rounding of channels, is unaffected. Only the assertion changes form: EXPECT_LE on the distance replaces EXPECT_NEAR on two signed hues, and the message with the name of the resulting colour remains. SignedHue then has no purpose in this test, so HueDistance takes its place. std::abs and std::min need their standard headers.

The table of colours should also reach these situations. A pure cyan and a slightly bluish one on white sit on either side of the old jump, and both must darken. A light grey on white and a dark grey on a dark background must move while remaining without a hue, because mixing equal channels with black or white should leave them equal. These rows rest on the behaviour that the header documents, and they go through the same checks as the existing rows.

Rows alone cannot prove that the comparison rejects a bad result, because a correct Readable never produces one. I therefore pin HueDistance directly: 2 across red, 1 across cyan, 180 between red and cyan, 180 between a grey and red in either order, and 0 between a grey and black. The argument order matters there, because the grey may be either the wanted colour or the result.

@@ -4,6 +4,9 @@
 #include "common/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,13 +37,37 @@
 {
 };
 
-// The hue of a colour in degrees, -180 to 180, for comparing hues across 0.
-int SignedHue(const QColor& colour)
+// How far apart the hues of two colours are, in degrees from 0 to 180, going the short way round
+// the circle.
+int HueDistance(const QColor& a, const QColor& b)
 {
-    const int hue = colour.toHsl().hslHue();
-    // Puts reds on both sides of 0 next to each other: 359 becomes -1, which is 2 away from 1 and
-    // not 358.
-    return hue > 180 ? hue - 360 : hue;
+    const int hueA = a.toHsl().hslHue();
+    const int hueB = b.toHsl().hslHue();
+    // A grey, black or white has the hue -1, which is no angle and must not pass for a neighbour of
+    // red's 0. Two such colours agree; one of them is as far as can be from a colour with a hue.
+    if (hueA < 0 || hueB < 0) {
+        return hueA == hueB ? 0 : 180;
+    }
+    // 359 and 1 are 2 apart and not 358.
+    const int apart = std::abs(hueA - hueB);
+    return std::min(apart, 360 - apart);
+}
+
+TEST(TextContrastHueDistance, GoesTheShortWayRoundTheCircle)
+{
+    // The hues 359 and 1, on both sides of red.
+    EXPECT_EQ(HueDistance(QColor(255, 0, 4), QColor(255, 5, 0)), 2);
+    // The hues 180 and 181, at cyan.
+    EXPECT_EQ(HueDistance(QColor(0, 255, 255), QColor(0, 250, 255)), 1);
+    EXPECT_EQ(HueDistance(QColor(255, 0, 0), QColor(0, 255, 255)), 180);
+}
+
+TEST(TextContrastHueDistance, AGreyIsFarFromRedButNotFromBlack)
+{
+    const QColor grey(0x76, 0x76, 0x76);
+    EXPECT_EQ(HueDistance(grey, QColor(255, 0, 0)), 180);
+    EXPECT_EQ(HueDistance(QColor(255, 0, 0), grey), 180);
+    EXPECT_EQ(HueDistance(grey, Qt::black), 0);
 }
 
 TEST_P(TextContrastReadable, ReachesTheMinimumKeepingTheHue)
@@ -49,7 +76,7 @@
     const QColor readable = TextContrast::Readable(c.wanted, c.background);
     EXPECT_GE(TextContrast::Ratio(readable, c.background), TextContrast::kReadable);
     // Three degrees allow for the rounding to whole channel values, which shifts the hue a little.
-    EXPECT_NEAR(SignedHue(readable), SignedHue(c.wanted), 3) << readable.name().toStdString();
+    EXPECT_LE(HueDistance(readable, c.wanted), 3) << readable.name().toStdString();
     // Moved no further than it takes: one channel step back falls short.
     if (readable != c.wanted) {
         // Goes 2 percent back towards the wanted colour: lighter if the result was darkened,
@@ -71,7 +98,11 @@
     ReadableCase{"RedOnBlackLightens", QColor(255, 0, 0), Qt::black},
     ReadableCase{"BlueOnDarkGreyLightens", QColor(0, 0, 255), QColor(0x35, 0x35, 0x35)},
     ReadableCase{"LinkBlueOnDarkGreyLightens", QColor(0x29, 0x80, 0xb9), QColor(0x31, 0x36, 0x3b)},
-    ReadableCase{"BlueOnWhiteStays", QColor(0, 0, 255), Qt::white}
+    ReadableCase{"BlueOnWhiteStays", QColor(0, 0, 255), Qt::white},
+    ReadableCase{"CyanOnWhiteDarkens", QColor(0, 255, 255), Qt::white},
+    ReadableCase{"BluishCyanOnWhiteDarkens", QColor(0, 250, 255), Qt::white},
+    ReadableCase{"GreyOnWhiteDarkens", QColor(0xaa, 0xaa, 0xaa), Qt::white},
+    ReadableCase{"GreyOnDarkGreyLightens", QColor(0x55, 0x55, 0x55), QColor(0x31, 0x36, 0x3b)}
 ), CaseName<ReadableCase>);
 // clang-format on
 
